The lifetime rules of bullet patterns 22, 23, 28, 33, 34, 37 and 38 each spell out the playfield's bounds as their own literals: 360, 365, 410, 720, 760, 1160, and the matching heights. The tests for which edge a bullet has passed are also written out separately in patterns 22, 23 and 28. A reader has to work out that these numbers describe one field with different margins, and a slip in one of them is easy to miss. Give these rules one shared description of the field and its edges, with every bullet behaving exactly as now.

The lifetime cases for patterns 22, 23, 28, 33, 34, 37 and 38 all ask where a bullet is relative to the same rectangle, but none of them says so. Pattern 28 compares against -5, 365 and 455, pattern 37 against -50, 410 and 500, patterns 34 and 38 against -400, 760 and 850, and pattern 33 against -800, 1160 and 1250. Subtracting the margin each time gives a right edge at 360 and a bottom edge at 450, with the left and top edges at 0. Pattern 22 hides the same width once more in the 720 it uses to mirror x.

The second repetition is the edge test itself. Patterns 22 and 23 both check left, right and top with no margin, and pattern 28 checks left, right, top and bottom with a margin of 5. The order is the same in all three, and it matters in patterns 22 and 28, because a bullet beyond a corner is handled by the first edge that matches. Today that rule is stated in a comment in pattern 28 only, although pattern 22 depends on it just as much.

I name the two edges that are not at zero, kRightEdgeX and kBottomEdgeY, and add a small function, PassedEdge, that takes a position and a margin and returns the first edge passed. Its result is an enum whose values run 1 left, 2 right, 3 top, 4 bottom, with 0 for none. That numbering is the one Qil_Atk1 documents for its side argument, so pattern 28 can pass the result straight on, since an unscoped enum converts implicitly to std::int32_t.

Pattern 22 gains the most. At present it has three CreateEShot calls that differ only in which coordinate and which velocity component are mirrored. I build one EShotParam with the bullet's own position and velocity, graphic i0 and pattern 0, let a switch on the edge change the two fields that differ, and make the bullet in one place. The default branch returns DefaultAlive, which covers both no edge and the bottom edge, so nothing is created there. Filling the block for a bullet that stays alive is only a few stores on the stack.

Take a pattern 22 bullet at x = 365, y = 100 with velocity (2, 1). The present code takes the x > 360 branch and creates a copy at 720 - 365 = 355 with velocity (-2, 1). The new code gets the right edge from PassedEdge and computes 2 * 360 - 365 = 355 with vx negated, so the copy is identical. The product 720 is exact in a float, so the single subtraction rounds as it does now, which matters because replays depend on identical bits.

A corner is the more interesting input. At x = -3, y = -4 the present chain stops at the left test, so the copy starts at (3, -4) with only vx flipped. PassedEdge also tests left before top, so the result is the same and vy keeps its sign. For pattern 28 at x = 366, y = -10, the present code sets side to 2, and the new code returns the right edge, which is also 2.

The bottom edge needs care in patterns 22 and 23, because their present conditions leave it out and such a bullet goes to DefaultAlive. PassedEdge does report the bottom, so pattern 23 has to treat that value like no edge at all. Because the bottom is tested last, a bullet that is both past a side and below the field is still reported as past the side, which matches what the existing conditions do with it. In pattern 23 the sound is still played before the successor is made.

Patterns 33, 34 and 38 ask a plain inside question, so one could write them as PassedEdge returning no edge. For ordinary numbers that is equivalent, but not for NaN: their present comparisons are all false for NaN, so the bullet ends, whereas PassedEdge would find no edge and keep it. I therefore add IsWithinMargin, which keeps the inclusive >= and <= form. With a margin of 800, x = 1160 still survives and x = 1160.5 still ends. I consider a NaN position unlikely, but a refactor should not decide that such a bullet lives on.

Pattern 37 cannot use PassedEdge either. It ends a bullet that is more than 50 beyond some edge and moving away from that same edge, and it must look at every edge. With x = -60, vx = 1, y = -60 and vy = -1, the top condition holds and the bullet ends, but a function that reports only the first edge would say left, where the bullet is heading back in. So this case keeps its four conditions and takes only the named edges in place of 410 and 500, and I add a comment giving the reason.

The stage code already declares a free IsInField with a margin and an IsNotLeavingField that also takes a velocity, and both look tempting. Whether they treat a position exactly on the bound the same way, and which sign of margin widens the field, would have to be checked first. A mismatch would change when bullets end and could probably throw off a recorded replay. Local helpers that repeat the present comparisons avoid that question.

Adding the margin at run time introduces no rounding. The margins 0, 5, 50, 400 and 800 are whole numbers, and so are 360 and 450, so the sums 365, 455, 410, 500, 760, 850, 1160 and 1250 are represented exactly. With a margin of zero the left and top tests compare against negative zero, which compares equal to zero, so x = 0 is still inside.

A test should pin down the places where the shared function could go wrong. For pattern 22 that means one bullet past each of the left, right and top edges, one past the top-left corner, and one past the bottom, which must leave no copy. For pattern 28 it means the side for each edge and a position exactly at 365, which must not trigger. For the wide bounds it means a position on the limit and one just beyond it, and for pattern 37 the corner case with opposite motions described above.

@@ -23,6 +23,10 @@
 // of an exact pi.
 constexpr float kPi = 3.14159f;
 
+// The field's right and bottom edges; the left and top ones lie at 0.
+constexpr float kRightEdgeX = 360.0f;
+constexpr float kBottomEdgeY = 450.0f;
+
 // Applied every frame from t = 0 it slows a bullet linearly to a stop at
 // t = T - 1. Callers skip t = T, where it has no value.
 float Brake(int T, int t) { return static_cast<float>(T - t - 1) / static_cast<float>(T - t); }
@@ -45,6 +49,31 @@
   EShotParam p = EShotParam::Make(x, y, 0.0f, 0.0f, graphic, pattern);
   p.f0 = f0;
   CreateEShot(p);
+}
+
+// Numbered as Qil_Atk1 takes its side.
+enum FieldEdge : std::int32_t {
+  kEdgeNone = 0,
+  kEdgeLeft = 1,
+  kEdgeRight = 2,
+  kEdgeTop = 3,
+  kEdgeBottom = 4,
+};
+
+// The edge that (x, y) lies more than margin beyond. Edges are tested left, right, top, bottom, so
+// at a corner the earlier edge wins.
+FieldEdge PassedEdge(float x, float y, float margin) {
+  if (x < -margin) return kEdgeLeft;
+  if (x > kRightEdgeX + margin) return kEdgeRight;
+  if (y < -margin) return kEdgeTop;
+  if (y > kBottomEdgeY + margin) return kEdgeBottom;
+  return kEdgeNone;
+}
+
+// Whether (x, y) is in the field widened by margin on every side, bounds included. Unlike
+// PassedEdge it also rejects a position that is not a number.
+bool IsWithinMargin(float x, float y, float margin) {
+  return x >= -margin && x <= kRightEdgeX + margin && y >= -margin && y <= kBottomEdgeY + margin;
 }
 
 }  // namespace
@@ -344,28 +373,38 @@
       CreateEShot(p);
       return false;
     }
-    case 22:
+    case 22: {
       // Reflects once off the left, right or top edge: x = 365 becomes 355 with vx flipped. The
       // copy has graphic i0 and pattern 0, so it does not bounce again.
-      if (x < 0.0f) {
-        CreateEShot(EShotParam::Make(-x, y, -vx, vy, i0, 0));
-      } else if (x > 360.0f) {
-        CreateEShot(EShotParam::Make(720.0f - x, y, -vx, vy, i0, 0));
-      } else if (y < 0.0f) {
-        CreateEShot(EShotParam::Make(x, -y, vx, -vy, i0, 0));
-      } else {
-        return DefaultAlive();
-      }
-      return false;
-    case 23:
+      EShotParam p = EShotParam::Make(x, y, vx, vy, i0, 0);
+      switch (PassedEdge(x, y, 0.0f)) {
+        case kEdgeLeft:
+          p.x = -x;
+          p.vx = -vx;
+          break;
+        case kEdgeRight:
+          p.x = 2.0f * kRightEdgeX - x;
+          p.vx = -vx;
+          break;
+        case kEdgeTop:
+          p.y = -y;
+          p.vy = -vy;
+          break;
+        default:
+          return DefaultAlive();
+      }
+      CreateEShot(p);
+      return false;
+    }
+    case 23: {
       // On leaving by the left, right or top edge, becomes a bullet of graphic i0 aimed at the
       // player at speed f0.
-      if (x < 0.0f || x > 360.0f || y < 0.0f) {
-        PlayEffect(se::kEShot_Move, false);
-        SpawnSuccessor(x, y, i0, 20, f0);
-        return false;
-      }
-      return DefaultAlive();
+      const FieldEdge edge = PassedEdge(x, y, 0.0f);
+      if (edge == kEdgeNone || edge == kEdgeBottom) return DefaultAlive();
+      PlayEffect(se::kEShot_Move, false);
+      SpawnSuccessor(x, y, i0, 20, f0);
+      return false;
+    }
     case 27: {
       if (t <= i0) return DefaultAlive();
       PlayEffect(se::kCrash1, true);
@@ -374,13 +413,8 @@
       return false;
     }
     case 28: {
-      int side = 0;
-      // Sides are tested left, right, top, bottom, so at a corner the earlier side wins.
-      if (x < -5.0f) side = 1;
-      else if (x > 365.0f) side = 2;
-      else if (y < -5.0f) side = 3;
-      else if (y > 455.0f) side = 4;
-      if (side == 0) return DefaultAlive();
+      const FieldEdge side = PassedEdge(x, y, 5.0f);
+      if (side == kEdgeNone) return DefaultAlive();
       new (CurrentStage->enemyPool) Qil_Atk1(x, y, side);
       return false;
     }
@@ -405,17 +439,17 @@
       return false;
     case 33:
       // No age limit: only these wide bounds end the bullet.
-      return x >= -800.0f && x <= 1160.0f && y >= -800.0f && y <= 1250.0f;
+      return IsWithinMargin(x, y, 800.0f);
     case 34:
     case 38:
-      return x >= -400.0f && x <= 760.0f && y >= -400.0f && y <= 850.0f;
+      return IsWithinMargin(x, y, 400.0f);
     case 36:
       return t <= i0;
     case 37:
       // Ends only when more than 50 beyond an edge and still moving away from it; a bullet heading
-      // back in stays.
+      // back in stays. Every edge is tested, since PassedEdge would name only the first one passed.
       return !((x < -50.0f && vx < 0.0f) || (y < -50.0f && vy < 0.0f) ||
-               (x > 410.0f && vx > 0.0f) || (y > 500.0f && vy > 0.0f));
+               (x > kRightEdgeX + 50.0f && vx > 0.0f) || (y > kBottomEdgeY + 50.0f && vy > 0.0f));
     case 39:
       // Ends after i1 frames even while inside the field.
       return t <= i1 && DefaultAlive();
